When a server failure is shown, the server's words are added to the message exactly as they arrive. A reason of blanks or line breaks alone leaves "The server said:" with nothing after it. Trailing breaks leave empty space, and line breaks differ from the message's own. Show tidy words with the message's own line breaks, and leave out a blank reason, so the message reads cleanly.

ServerFailureText ends by adding "\r\rThe server said: " and the raw reason, and its only guard is reason.empty(). That guard covers the exactly empty string, but a reason made of spaces, tabs or line breaks carries just as little and still passes it. The raw append also keeps whatever stands at the ends of the reason and whatever line break convention it uses. The message itself separates its parts with carriage returns alone. The reason comes from the store's LastReason, which is the home's own words, so its whitespace is probably decided by the server or its driver.

Two inputs show the effect with kSongDeleted. With the reason " \n", the result today is "Another user deleted this song meanwhile." followed by two carriage returns, "The server said: " and then the blank and the newline. The new result is the first sentence alone. With "ERROR: deadlock\r\nDETAIL: two writers\n", today's text keeps the "\r\n" in the middle and the "\n" at the end. The new text ends in "ERROR: deadlock\rDETAIL: two writers", so it has one kind of line break throughout and nothing trailing.

I put the cleaning in a small file-local helper, TidyReason, and test its result for emptiness instead of the raw reason. Widening the condition alone would drop a blank reason, but it would leave the trailing breaks and the mixed conventions in place. Cleaning in the callers would repeat the work wherever a message is built, while this function already decides how the server's words are joined to its own. The helper needs nothing beyond std::string, so neither the signature nor the includes change.

Some details need care. The helper finds the first and last characters that are not a space, tab, carriage return or newline, and returns an empty string when there is no such character. Inside that range it copies each character except a newline, which becomes a carriage return unless the character before it is already one. Thus "\r\n" counts as one break and "\n\n" remains two. Looking at the preceding character is safe because the range starts on a non-blank character, so a newline can never be its first position. I name the four blanks explicitly rather than call isspace, whose answer depends on the locale and which must not be given a negative char. Spaces and tabs inside the reason stay as they are, because they belong to the server's wording.

A reason without blanks at its ends and without newlines, such as "FATAL: no way", comes through unchanged, and an empty reason still adds nothing. The default branch returns before the reason is considered, so an unknown status still gives an empty string even when a reason is passed. Tests should pin down a blank-only reason, blanks at both ends, "\n" and "\r\n" between two lines, and an empty line kept between paragraphs. The comment above the append should also say that a blank reason adds nothing.

@@ -4,6 +4,32 @@
 #include "store/song_store.h"
 
 namespace app {
+
+namespace {
+
+// The server's words as a message shows them: without blanks or line breaks at either end, and
+// with each "\n" or "\r\n" inside as the single "\r" the messages here break lines with. A reason
+// of blanks and line breaks alone gives an empty string.
+std::string TidyReason(const std::string& reason) {
+  static const char kBlanks[] = " \t\r\n";
+  const size_t first = reason.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = reason.find_last_not_of(kBlanks);
+  std::string words;
+  words.reserve(last - first + 1);
+  for (size_t i = first; i <= last; ++i) {
+    if (reason[i] != '\n') {
+      words += reason[i];
+    } else if (reason[i - 1] != '\r') {
+      // The character at `first` is no blank, so a "\n" always has one before it in range; after
+      // a "\r" the break is already there.
+      words += '\r';
+    }
+  }
+  return words;
+}
+
+}  // namespace
 
 // Gives the message for a status only a server answers; any other status returns empty before a
 // reason is added, so an empty result tells the caller the status is not one of these.
@@ -45,9 +71,10 @@
     case store::kSongDeleted: text = "Another user deleted this song meanwhile."; break;
     default: return {};
   }
-  // The server's words follow after two carriage returns; an empty reason adds nothing, so the
-  // message ends at its own text.
-  if (!reason.empty()) text += "\r\rThe server said: " + reason;
+  // The server's words follow after two carriage returns; an empty or blank reason adds nothing,
+  // so the message ends at its own text.
+  const std::string words = TidyReason(reason);
+  if (!words.empty()) text += "\r\rThe server said: " + words;
   return text;
 }
 
